Deferred message content can get lost without anyone hearing of it. If one queued upload raises, the contents behind it are dropped and the set uploads nothing from its queue afterwards. If the source stream brings fewer bytes than its size, or has no valid size, an empty content is stored in place of the real one, with no report.

An upload that raises during the queue run should count as failed. The others should still be tried, the queue should stay usable, and the error hook should receive the raised text and the usual failure message. A short source should be reported and leave stored content alone.

The weak point is the loop in UploadPending. It sets uploading_ to true, moves pending_ into a local vector, clears the member and then uploads entry by entry. Only the creation of the TWriteOperation stands inside a try block. UploadContent and WriteFieldFromStream are called bare, so an exception from either one leaves the function at once.

Three things go wrong when that happens. The statement that puts uploading_ back to false is skipped, and the first line of the function returns true whenever uploading_ is set, so later calls report success and do nothing. The entries after the failing one die with the local vector, contents included. An entry whose message is already released also loses its record handle, because FreeHandle comes after the upload call.

There is a quieter effect on live messages. Each one has queued_in_ set to null only when its own turn comes, so those behind the failing entry still point at the set although the queue no longer holds them. QueueContent treats such a message as already queued and passes a new content to Enqueue. Enqueue probably looks for the existing entry, finds none and drops the content.

How likely is a raise? The holder wrappers turn driver exceptions into neutral results, so an ordinary driver failure comes back as false and is already handled. What remains is probably the remote driver, the set's own lock handling or a failed allocation. These are rare, but the price is high: UploadPending runs at the end of operations and again when the set is destroyed, and an exception that escapes a destructor ends the program.

The second weak point is DeferContent. It sizes the copy to content.GetSize() and reads into it. When the read brings fewer bytes, it sets the copy's size to 0 and carries on as if that were the content. The upload of zero bytes then succeeds, so the stored content is replaced by nothing and the error hook stays silent. A negative size skips the read and goes down the same path. AddMessage already refuses both cases by returning nullptr, so the two entry points disagree about the same broken source.

For the queue I run each risky step through a small template, Attempt. It returns what the step returns, and when the step raises it returns false and keeps the text in a vector. A try block written directly in the loop would also work, but the start of the write operation needs the same treatment, and one helper keeps the loop readable. Attempt also catches exceptions that do not derive from std::exception and gives them a fixed text, because a stuck uploading_ flag is just as bad whatever the type was.

I considered putting a content whose upload raised back into the queue. The declaration of UploadPending says that it forgets the queue, and that the queue is kept only when the write operation cannot begin. A content that raises each time would also be retried at the end of each operation. I therefore treat a raise exactly like a false result: it is reported, the content is forgotten, and the next entry gets its turn.

When the write operation cannot begin, the outcome stays as it is today. begun is false, pending_ is not swapped out, the loop has nothing to walk, the hook receives the text of the exception alone, and the function returns false. That is why the general failure message is guarded by begun as well as by complete; without that guard the hook would hear a second message in this case.

The raised texts go to the hook only after operation.reset() and after uploading_ is false again. The hook is outside code, and the present function already sends its failure message at that point, so I keep the order. A lost connection could raise the same text for hundreds of entries, so Attempt skips a text equal to the last one it kept. Two texts that alternate are still reported each time, which I accept.

Take three queued contents where the second upload raises "connection lost". Under the present lines the first is stored, the exception leaves UploadPending, the third is never tried and uploading_ stays true. Under the new lines the first and third are stored, the hook receives "connection lost" and then "Message content upload failed", the function returns false, and a content queued later goes out normally.

For the source stream I add ReadWhole, which fills a TMemoryStream and returns false for a negative size, for a copy that does not reach the size, or for a short read. Suppose GetSize gives 5000 and Read delivers 3000. Today the copy shrinks to 0 bytes and an empty content is uploaded. With ReadWhole, DeferContent reports "Message content upload failed" and returns, so the stored content is untouched, and a content queued earlier for that message keeps its place. A stream whose size really is 0 still passes, because storing an empty content on purpose is legitimate.

AddMessage uses the same helper, so there is a single rule for what counts as a complete source. Its upper bound of UINT32_MAX - 64 is still checked before any memory is taken, and the negative size it used to test itself is now refused inside ReadWhole. Callers such as the mailbox import get the same message or the same nullptr as before; only the buffer changes, from a std::string to a TMemoryStream. The failure text would otherwise be spelled out in five places, so it becomes the constant kUploadFailed with the wording unchanged.

The catch in QueueContent stays as it is. It keeps the content for the set's next operation when an immediate upload raises, which loses nothing. That retry now runs through the guarded loop, so a second raise ends in a report. In the loop itself, FreeHandle now depends on entry.handle being non-zero. Entries of live messages should carry 0 there, because the record still owns its handle; the declaration of TPendingContent says the field is the record handle once the message is released.

A test should queue several contents during a read, make a middle upload raise, and check that the others are stored, that the hook gets both texts in order, that PendingCount is 0, and that a later deferred content is uploaded. The same run with a released message should show its handle returned once. A second test should defer a stream that claims more bytes than it delivers, and expect one report and the old content intact. An empty stream should still store an empty content.

@@ -16,6 +16,35 @@
 // The program's start, in seconds since 1970.
 const uint64_t g_start_time = static_cast<uint64_t>(std::time(nullptr));
 std::atomic<uint64_t> g_message_counter{0};
+
+constexpr char kUploadFailed[] = "Message content upload failed";
+
+// Reads the stream from its start into `copy`, as many bytes as its size says. False when the
+// stream has no valid size or brings fewer bytes.
+bool ReadWhole(TStream& content, TMemoryStream& copy) {
+  const int64_t size = content.GetSize();
+  if (size < 0) return false;
+  copy.SetSize(size);
+  if (copy.Size() != size) return false;
+  content.SetPosition(0);
+  return size == 0 || content.Read(copy.Memory(), size) == size;
+}
+
+// Runs one step of an upload and returns its result. A step that raises has failed: its text is
+// added to `errors`, unless it repeats the last one there.
+template <typename Step>
+bool Attempt(std::vector<std::string>& errors, Step&& step) {
+  std::string text;
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "Unexpected exception in a message content upload";
+  }
+  if (errors.empty() || errors.back() != text) errors.push_back(std::move(text));
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +68,15 @@
 
 void TMessage::DeferContent(TStream& content) {
   auto copy = std::make_unique<TMemoryStream>();
-  const int64_t size = content.GetSize();
-  content.SetPosition(0);
-  copy->SetSize(size);
-  if (size > 0 && content.Read(copy->Memory(), size) != size) copy->SetSize(0);
+  // A source that ends early must not replace the stored content with an empty one.
+  if (!ReadWhole(content, *copy)) {
+    ReportToErrorHook(kUploadFailed);
+    return;
+  }
   if (auto* messages = dynamic_cast<TMessages*>(Owner())) {
     messages->QueueContent(*this, std::move(copy));
   } else if (!UploadContent(*copy)) {
-    ReportToErrorHook("Message content upload failed");
+    ReportToErrorHook(kUploadFailed);
   }
 }
 
@@ -69,21 +99,19 @@
     Enqueue(message, std::move(content));
     return;
   }
-  if (!uploaded) ReportToErrorHook("Message content upload failed");
+  if (!uploaded) ReportToErrorHook(kUploadFailed);
 }
 
 TMessage* TMessages::AddMessage(const TNewMessage& message, TStream& content) {
   // The content travels inside the insert block: the file named in tag 2 is on the console's
   // side, which a server on another computer cannot read, and one insert either stores the whole
   // message or nothing of it.
-  const int64_t size = content.GetSize();
-  if (size < 0 || size > int64_t{UINT32_MAX} - 64) return nullptr;
-  std::string text(static_cast<size_t>(size), '\0');
-  content.SetPosition(0);
-  if (size > 0 && content.Read(text.data(), size) != size) return nullptr;
+  if (content.GetSize() > int64_t{UINT32_MAX} - 64) return nullptr;
+  TMemoryStream text;
+  if (!ReadWhole(content, text)) return nullptr;
   const std::vector<uint8_t> fields = MessageBlock(message);
   TltldContainer block(fields.data(), fields.size());
-  block.SetField(TMessage::kContent, static_cast<uint32_t>(text.size()), text.data());
+  block.SetField(TMessage::kContent, static_cast<uint32_t>(text.Size()), text.Memory());
   TWriteOperation operation(*this);
   return Insert(block.Data());
 }
@@ -114,31 +142,31 @@
 bool TMessages::UploadPending() {
   if (uploading_ || pending_.empty()) return true;
   uploading_ = true;
+  // Told to the error hook once the write level is closed and the queue may be used again.
+  std::vector<std::string> errors;
   std::unique_ptr<TWriteOperation> operation;
-  try {
+  const bool begun = Attempt(errors, [&] {
     operation = std::make_unique<TWriteOperation>(*this);
-  } catch (const std::exception& error) {
-    uploading_ = false;
-    ReportToErrorHook(error.what());
-    return false;
-  }
-  std::vector<TPendingContent> pending = std::move(pending_);
-  pending_.clear();
-  bool complete = true;
+    return true;
+  });
+  // Without the write level the queue is kept for later.
+  std::vector<TPendingContent> pending;
+  if (begun) pending.swap(pending_);
+  bool complete = begun;
   for (TPendingContent& entry : pending) {
-    bool uploaded;
-    if (entry.message != nullptr) {
-      entry.message->queued_in_ = nullptr;
-      uploaded = entry.message->UploadContent(*entry.content);
-    } else {
-      uploaded = WriteFieldFromStream(*Driver(), entry.handle, TMessage::kContent, *entry.content);
-      Driver()->FreeHandle(entry.handle);
-    }
+    if (entry.message != nullptr) entry.message->queued_in_ = nullptr;
+    // One upload that raises must not take the contents behind it along.
+    const bool uploaded = Attempt(errors, [&] {
+      if (entry.message != nullptr) return entry.message->UploadContent(*entry.content);
+      return WriteFieldFromStream(*Driver(), entry.handle, TMessage::kContent, *entry.content);
+    });
+    if (entry.handle != 0) Driver()->FreeHandle(entry.handle);
     complete = complete && uploaded;
   }
   operation.reset();
   uploading_ = false;
-  if (!complete) ReportToErrorHook("Message content upload failed");
+  for (const std::string& error : errors) ReportToErrorHook(error);
+  if (begun && !complete) ReportToErrorHook(kUploadFailed);
   return complete;
 }
 
@@ -147,7 +175,7 @@
   UploadPending();
   // Left only when the write level could not be had; no message can still be queued here, as
   // each holds a reference on the set.
-  if (!pending_.empty()) ReportToErrorHook("Message content upload failed");
+  if (!pending_.empty()) ReportToErrorHook(kUploadFailed);
   for (TPendingContent& entry : pending_) {
     if (entry.handle != 0) Driver()->FreeHandle(entry.handle);
   }
